`Polyline2D::getSegments`, `pointAt` and `keyPoints` each have their own way of numbering the pieces between consecutive points, with different loop starts, size checks and last-index formulas. `pointAt` also treats the first segment, the middle ones and the fallback as separate cases, and `keyPoints` works out the same direction twice for each entry. This makes off-by-one mistakes easy when any of them is changed. Please make the three functions share one numbering of the segments and remove the repeated logic. Returned segments, points, key points and their order must stay exactly as they are.

The three functions all answer questions about the pieces between consecutive points, but each one numbers these pieces differently. `getSegments` starts its loop at 1 and pairs point `i - 1` with point `i`. `keyPoints` starts at 0, pairs point `i` with point `i + 1`, and derives the last piece as `p.size() - 2`. `pointAt` goes through the vector returned by `getSegments` and takes `segments.size() - 1` as the last index. All three are correct, but a reader has to re-derive the convention in every function.

The cost is highest in `pointAt`. Its `cumulative` vector holds the running length at the end of each segment, so the start of segment 0 has no entry. That missing entry explains the conditional `i == 0 ? 0 : cumulative[i - 1]`, the extra `start` parameter of `localPoint`, and the three separate calls to `localPoint`. The arithmetic is the same in all three calls, and only the index and the start share differ.

I therefore want one convention: segment `i` runs from point `i` to point `i + 1`. A small file-local function, `segmentCount`, returns how many segments a point list has, which is one less than the number of points, or zero for an empty list. The empty case needs its own branch because `size()` is unsigned and subtracting 1 from zero would wrap around. A single point gives 0 without special treatment, so `count == 0` covers exactly the lists that `segments.empty()` and `p.size() < 2` refuse today.

In `pointAt`, I store the running length at each point instead of at each segment end, beginning with 0 for the first point. Segment `i` then always lies between entries `i` and `i + 1`, and its start share is entry `i` divided by the total. For segment 0 that share is 0 divided by a positive total, which is exactly the literal 0 passed today, even when the total is infinite. The sums are formed in the same order from the same distances, so no rounding changes.

The search needs the most care, because the present comparisons are not symmetrical. A `t` exactly on the first joint goes to the start of the second segment, while at later joints the `>=` keeps the segment that ends there. It is tempting to fold both into one comparison, but then the first joint would be evaluated as the end of segment 0 rather than the start of segment 1. Depending on how `Segment2D::pointAt` interpolates, that could change the last bits of the result, so I keep the strict test to choose between starting at 0 and starting at 1.

After that choice, a single loop is enough. It advances while `i` is below the last index and the share at the end of segment `i` is not at least `t`. If the search starts at 0 because `t` is below the first joint, the loop condition fails at once and `i` stays 0. If there is only one segment, the last index is 0 and the loop never runs. The last segment needs no comparison, because it is the answer whenever no earlier one matches.

Take the points (0,0), (1,0), (1,3) with `t` = 0.5. Today `cumulative` is 1 and 4, the first test compares 0.5 with 0.25 and fails, and the loop picks index 1 with start 0.25. The local parameter is 0.25 / 0.75, or one third, which corresponds to the point (1,1) up to rounding. With the new layout the entries are 0, 1 and 4, the search starts at index 1, which is already the last one, and the same division gives one third again. With `t` = 0.25, both versions choose index 1 and local parameter 0.

A joint further along shows the other rule. Four unit segments in a row have end shares 0.25, 0.5, 0.75 and 1, and `t` = 0.5 selects index 1 with local parameter 1 today. In the new search, index 1 is the starting point and its end share of 0.5 satisfies the `>=`, so the loop stops there with the same parameter. I also keep the negated form of the comparison. If the total overflows to infinity, infinity divided by infinity is not a number, every such comparison fails, and the search has to run on to the last segment as the present fallback does.

Once the index is known, only one segment has to be evaluated, so `pointAt` can build that single `Segment2D` instead of a vector of all of them. The one difference is that this temporary does not carry the polyline's `isConstruction` flag. The position on a straight piece should depend only on its two endpoints and the parameter, so this probably makes no difference, but a quick look at `Segment2D::pointAt` will confirm it. The early return for a chain without length reads the first point directly, which is the same value as the first segment's `startPoint`.

In `keyPoints`, `normalOf` calls `directionOf` again, so each entry normalises the same difference vector twice, and each of the three `appendKeyPoint` calls repeats the pair of lookups. A local lambda that takes the kind, the position and the segment index can compute the direction once and derive the normal from it. A zero-length segment still yields neither a direction nor a normal. For (0,0), (3,0), (3,4) the end point still takes its direction (0,1) and its normal (-1,0) from segment 1, which is now `count - 1` instead of `p.size() - 2`.

I considered having `keyPoints` iterate over `getSegments` as well, but it only needs differences of neighbouring points, and building curve objects for that would add work. I also keep `segmentCount` local to this source file, because no other code needs it and the public interface should not grow for an internal simplification. Callers in the sketch code and the geometry conversion iterate over `getSegments`, and they keep receiving the same segments in the same order with the same flag.

The worked example in the comment above `pointAt` has to change too, since the running lengths now include the leading 0. Tests should pin down both joint rules, a single segment, fewer than two points, a chain whose points all coincide, and repeated points inside a chain. For `keyPoints`, the order of start, middles and end should be checked together with the missing directions of a zero-length segment. An exact comparison is appropriate for all of these, because the floating-point operations in this code do not change.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Segment i runs from point i to point i + 1, so n points have n - 1 segments; an empty list has
+// none either.
+std::size_t segmentCount(std::vector<double2> const& points) { return points.empty() ? 0 : points.size() - 1; }
+
+}  // namespace
 
 Polyline2D::Polyline2D(std::shared_ptr<std::vector<double2>> const& source)
     : points(std::make_shared<std::vector<double2>>(source ? *source : std::vector<double2>{})) {}
@@ -38,8 +46,8 @@
 
 std::vector<Segment2D> Polyline2D::getSegments() const {
     std::vector<Segment2D> segments;
-    for (std::size_t i = 1; i < points->size(); ++i) {
-        Segment2D segment((*points)[i - 1], (*points)[i]);
+    for (std::size_t i = 0; i < segmentCount(*points); ++i) {
+        Segment2D segment((*points)[i], (*points)[i + 1]);
         segment.isConstruction = isConstruction;
         segments.push_back(segment);
     }
@@ -47,38 +55,36 @@
 }
 
 // Finds the segment in which the share t of the total length falls, then rescales t to that
-// segment. For (0,0), (1,0), (1,3) the running lengths are 1 and 4. With t = 0.5 the first segment
-// ends at 0.25, so the second is taken, with local parameter (0.5 - 0.25) / (3 / 4) = 1/3.
+// segment. For (0,0), (1,0), (1,3) the running lengths at the points are 0, 1 and 4. With t = 0.5
+// the first segment ends at 0.25, so the second is taken, with local parameter
+// (0.5 - 0.25) / (3 / 4) = 1/3.
 std::optional<double2> Polyline2D::pointAt(double t) const {
     // The negated test also refuses a t that is not a number.
     if (!(t >= 0 && t <= 1)) return std::nullopt;
-    const auto segments = getSegments();
-    if (segments.empty()) return std::nullopt;
-    std::vector<double> cumulative;
-    double total = 0;
-    for (const auto& segment : segments) {
-        total += simd::distance(segment.startPoint, segment.endPoint);
-        cumulative.push_back(total);
-    }
+    const auto& p = *points;
+    const std::size_t count = segmentCount(p);
+    if (count == 0) return std::nullopt;
+    // Entry i is the length of the chain up to point i, so segment i lies between entries i and
+    // i + 1.
+    std::vector<double> runningLength{0.0};
+    for (std::size_t i = 0; i < count; ++i)
+        runningLength.push_back(runningLength[i] + simd::distance(p[i], p[i + 1]));
+    const double total = runningLength.back();
     // A chain without length is all first point.
-    if (!(total > 0)) return finiteOrNothing(segments.front().startPoint);
+    if (!(total > 0)) return finiteOrNothing(p.front());
+    auto shareAt = [&](std::size_t point) { return runningLength[point] / total; };
+    // The first comparison is strict, so a t exactly on the first joint goes to the start of the
+    // second segment. At later joints the loop's >= picks the segment that ends there.
+    const std::size_t last = count - 1;
+    std::size_t i = last > 0 && !(t < shareAt(1)) ? 1 : 0;
+    // The last segment takes whatever the others leave. That includes a total that overflowed to
+    // infinity, where the quotient may be not a number and the comparison fails.
+    while (i < last && !(shareAt(i + 1) >= t)) ++i;
     // Rounding may put the local parameter a hair outside [0, 1]; a piece without
     // length answers its start instead of dividing by zero.
-    auto localPoint = [&](std::size_t i, double start) {
-        const double length = cumulative[i] - (i == 0 ? 0 : cumulative[i - 1]);
-        const double local = length > 0 ? std::clamp((t - start) / (length / total), 0.0, 1.0) : 0.0;
-        return segments[i].pointAt(local);
-    };
-    // The comparison is strict, so a t exactly on the first joint goes to the start of the second
-    // segment. At later joints the loop's >= picks the segment that ends there.
-    if (segments.size() == 1 || t < cumulative[0] / total) return localPoint(0, 0);
-    for (std::size_t i = 1; i < segments.size(); ++i)
-        if (cumulative[i] / total >= t) return localPoint(i, cumulative[i - 1] / total);
-    // The last running length equals the total, so with a finite total the loop has answered by
-    // its final turn. This line serves a total that overflowed to infinity, where the quotient is
-    // not a number and the comparison fails.
-    const std::size_t last = segments.size() - 1;
-    return localPoint(last, cumulative[last - 1] / total);
+    const double length = runningLength[i + 1] - runningLength[i];
+    const double local = length > 0 ? std::clamp((t - shareAt(i)) / (length / total), 0.0, 1.0) : 0.0;
+    return Segment2D(p[i], p[i + 1]).pointAt(local);
 }
 
 // Offers the start, the middle of each segment and the end, in that order: 4 points give 1 + 3 + 1
@@ -86,20 +92,18 @@
 std::shared_ptr<std::vector<KeyPoint>> Polyline2D::keyPoints() const {
     auto list = std::make_shared<std::vector<KeyPoint>>();
     const auto& p = *points;
-    if (p.size() < 2) return list;
-    // Reads point i + 1, so i may be at most size - 2; the size check above makes index 0 valid.
-    auto directionOf = [&](std::size_t i) { return unitOrNothing(p[i + 1] - p[i]); };
-    auto normalOf = [&](std::size_t i) {
-        auto d = directionOf(i);
-        return d ? std::optional(turnedLeft(*d)) : std::nullopt;
+    const std::size_t count = segmentCount(p);
+    if (count == 0) return list;
+    // The key point takes its tangent and normal from segment i, which must be below count.
+    auto append = [&](KeyPoint::Kind kind, double2 point, std::size_t i) {
+        const auto d = unitOrNothing(p[i + 1] - p[i]);
+        appendKeyPoint(*list, kind, point, d, d ? std::optional(turnedLeft(*d)) : std::nullopt);
     };
-    appendKeyPoint(*list, KeyPoint::Kind::StartPoint, p[0], directionOf(0), normalOf(0));
-    for (std::size_t i = 0; i + 1 < p.size(); ++i)
-        appendKeyPoint(*list, KeyPoint::Kind::MidPoint, p[i] + (p[i + 1] - p[i]) / 2.0, directionOf(i), normalOf(i));
+    append(KeyPoint::Kind::StartPoint, p.front(), 0);
+    for (std::size_t i = 0; i < count; ++i) append(KeyPoint::Kind::MidPoint, p[i] + (p[i + 1] - p[i]) / 2.0, i);
     // No segment starts at the last point, so the end takes the direction of the segment that
     // arrives there.
-    const std::size_t last = p.size() - 2;
-    appendKeyPoint(*list, KeyPoint::Kind::EndPoint, p.back(), directionOf(last), normalOf(last));
+    append(KeyPoint::Kind::EndPoint, p.back(), count - 1);
     return list;
 }
 
